The held-dialog tests of the simulated WebAuthn service hardly look at its call records. They check one recorded result, that of the timed-out call, and after a reset that the records are empty. Nothing checks that a request can be read back while its dialog is still open, that its result stays unset until the call returns, or that each result lands in the record of its own call when two dialogs overlap. Please cover this for released, timed-out and cancelled dialogs, and show that a record exists before the reset clears it. Tests of callers can rely on these records while a dialog blocks.

The tests here hold dialogs open and check mostly what the blocked call returns. The service also keeps a record of each get-assertion, and `platform/sim/webauthn.h` says that the record's `result` is an optional, filled when the call returns. That gives a record two states, open and finished, and a held dialog is the natural place to see the first one. The present lines never look at a record while its dialog is open.

Two checks touch the records today. The time-out test ends by comparing `webAuthnGetAssertionCalls()[0].result` with `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, and the reset test expects the list to be empty afterwards. The first says nothing about the second call, `endless`, which has returned `S_OK` by then. It also indexes the vector without checking its size. The second would pass just as well if a held call were never recorded, because then there would be nothing to clear.

The overlapping dialogs matter most. A service that writes a result into the newest record, or into the first unfinished one, can still return the right `HRESULT` to each thread. In the two-dialog test, the first call returns `NTE_NOT_FOUND` while the second stays open. If that result were written into the second record, the present lines would still pass, since they read only the two futures, `stillOpen`, the number of held dialogs and what each release returns.

I want one comparison that covers all of this, so I add a static helper to the fixture, `recordedResults`. It copies the `result` of each record into a vector of optionals, in the order of the calls. Comparing the whole vector checks the number of records, their order and which of them are still open. Separate checks on index 0 and index 1 would take more lines per test, and an unguarded index into a list that is too short is undefined behaviour instead of a readable failure. The order is deterministic because `startHeld` waits until its dialog is held before it returns, so the second call cannot overtake the first.

For the two-dialog test the values are as follows. After the first release the vector must be `NTE_NOT_FOUND` followed by `nullopt`. After the second release it must be `NTE_NOT_FOUND` followed by 1223. The 1223 stays a plain positive number, because the call itself returns 1223 and the record holds the call's result. If the service turned the code into an `HRESULT` only in the record, the new comparison would fail, whereas the present lines would not notice.

In the time-out test, the vector after the clock has passed 60 seconds must be `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` followed by `nullopt`, since a time-out of 0 keeps `endless` open. Once that dialog is released, the second element becomes `S_OK`. The final comparison replaces the one on index 0 and is stricter: it still requires the time-out in the first record, and it also requires exactly two records with `S_OK` in the second. The cancel test gets the same pair of checks, with `NTE_USER_CANCELLED` in the first record, and with `nullopt` and later `E_FAIL` in the second.

A new test covers the request half of the record. It sends a relying party id, a time-out and a cancellation id of its own, and copies the records while the dialog is held. The copy must contain one call with rpId `login.example`, a time-out of 30000 ms, the client data, a cancellation id and the allow list's single credential, and no result. For the cancellation id I check only that it is present. The header describes it as the GUID's 16 bytes without saying in which order the integer fields are laid out, and I do not want to fix an order that is not stated.

The order of steps in that test is deliberate. `Call` holds a future from `std::async`, whose destructor waits for the thread. The steady clock is held, so a fatal assertion that leaves the test while the dialog is open would block in that destructor instead of reporting a failure. The test therefore takes its copy while the dialog is open, releases the dialog, collects the result and only then runs the `ASSERT` checks on the copy. The new vector comparisons in the other tests are `EXPECT` checks for the same reason, so a mismatch still lets the test go on to end its dialogs.

The reset test needs one more line: before the reset the vector must hold a single `nullopt`. With that, the empty list after the reset shows that an existing record was cleared, and the comment about the ended call not writing into the new records rests on a record that really existed.

Besides that, the file needs `<optional>` and `<vector>` for the helper. I include `<cstdint>` as well, since the file already uses `std::int64_t`. The opening comment should mention the records, because they become part of what these tests cover. Every expectation follows from the header's description of the records or from results that the tests already assert, so the service itself should need no change.

@@ -1,10 +1,14 @@
 // Dialogs of the simulated WebAuthn service held open while the caller's thread blocks in
 // WebAuthNAuthenticatorGetAssertion: released by the test, cancelled through the API from another
-// thread, timed out on the held steady clock, ended by a reset.
+// thread, timed out on the held steady clock, ended by a reset; and what the records of the calls
+// say while the dialogs are open and once they have ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/webauthn.h"
@@ -57,6 +61,16 @@
         return !qvtest::eventually([&] { return qvtest::isReady(call.result); }, qvtest::REACTION_TIME);
     }
 
+    // The results on record, in the order of the calls; nullopt for a call that has not returned.
+    using Results = std::vector<std::optional<HRESULT>>;
+    static Results recordedResults()
+    {
+        Results results;
+        for (const qvsim::WebAuthnGetAssertionCall& call : qvsim::webAuthnGetAssertionCalls())
+            results.push_back(call.result);
+        return results;
+    }
+
     qvtest::WebAuthnLibrary library_;
 };
 
@@ -85,8 +99,10 @@
     ASSERT_TRUE(qvsim::releaseWebAuthnDialog(WebAuthnOutcome::returning(NTE_NOT_FOUND)));
     EXPECT_EQ(first->result.get(), NTE_NOT_FOUND);
     EXPECT_TRUE(stillOpen(*second));
+    EXPECT_EQ(recordedResults(), (Results{NTE_NOT_FOUND, std::nullopt}));
     ASSERT_TRUE(qvsim::releaseWebAuthnDialog(WebAuthnOutcome::returning(1223)));
     EXPECT_EQ(second->result.get(), 1223);
+    EXPECT_EQ(recordedResults(), (Results{NTE_NOT_FOUND, 1223}));
 }
 
 // The options' time-out runs on the machine's steady clock, held here: only advancing it ends the
@@ -104,12 +120,13 @@
     qvsim::advanceSteadyClock(MILLISECOND);
     EXPECT_EQ(timed->result.get(), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     EXPECT_EQ(timed->assertion, nullptr);
+    EXPECT_EQ(recordedResults(), (Results{HRESULT_FROM_WIN32(ERROR_TIMEOUT), std::nullopt}));
 
     qvsim::advanceSteadyClock(24 * 3600 * 1000 * MILLISECOND);
     EXPECT_TRUE(stillOpen(*endless));
     ASSERT_TRUE(qvsim::releaseWebAuthnDialog(WebAuthnOutcome::successWithoutAssertion()));
     EXPECT_EQ(endless->result.get(), S_OK);
-    EXPECT_EQ(qvsim::webAuthnGetAssertionCalls()[0].result, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    EXPECT_EQ(recordedResults(), (Results{HRESULT_FROM_WIN32(ERROR_TIMEOUT), S_OK}));
 }
 
 // WebAuthNCancelCurrentOperation, from a thread of its own, ends the dialog of the request that
@@ -132,13 +149,46 @@
 
     EXPECT_TRUE(stillOpen(*without));
     EXPECT_EQ(qvsim::heldWebAuthnDialogs(), 1u);
+    EXPECT_EQ(recordedResults(), (Results{NTE_USER_CANCELLED, std::nullopt}));
     ASSERT_TRUE(qvsim::releaseWebAuthnDialog(WebAuthnOutcome::returning(E_FAIL)));
     EXPECT_EQ(without->result.get(), E_FAIL);
+    EXPECT_EQ(recordedResults(), (Results{NTE_USER_CANCELLED, E_FAIL}));
+}
+
+// What a call asked can be read while its dialog is open; only its result is still missing.
+TEST_F(HeldWebAuthnDialog, ItsRequestIsOnRecordWhileItIsOpen)
+{
+    GUID id{0xA, 0xB, 0xC, {1, 2, 3, 4, 5, 6, 7, 8}};
+    AssertionRequest request;
+    request.rpId = u"login.example";
+    request.options.dwTimeoutMilliseconds = 30'000;
+    request.options.pCancellationId = &id;
+    auto call = startHeld(request);
+
+    // Read now, checked once the call is over: a check that left the test while the dialog is
+    // open would wait for the call's thread for ever.
+    const std::vector<qvsim::WebAuthnGetAssertionCall> whileOpen = qvsim::webAuthnGetAssertionCalls();
+    ASSERT_TRUE(qvsim::releaseWebAuthnDialog(WebAuthnOutcome::returning(NTE_NOT_FOUND)));
+    EXPECT_EQ(call->result.get(), NTE_NOT_FOUND);
+    EXPECT_EQ(recordedResults(), (Results{NTE_NOT_FOUND}));
+
+    ASSERT_EQ(whileOpen.size(), 1u);
+    const qvsim::WebAuthnGetAssertionCall& asked = whileOpen[0];
+    EXPECT_FALSE(asked.result.has_value());
+    EXPECT_EQ(asked.rpId, "login.example");
+    EXPECT_EQ(asked.timeoutMilliseconds, 30'000u);
+    EXPECT_EQ(asked.clientData,
+              std::vector<std::uint8_t>(request.clientData.begin(), request.clientData.end()));
+    EXPECT_TRUE(asked.cancellationId.has_value());
+    ASSERT_TRUE(asked.allowList.has_value());
+    ASSERT_EQ(asked.allowList->size(), 1u);
+    EXPECT_EQ(asked.allowList->front().id, request.allowIds[0]);
 }
 
 TEST_F(HeldWebAuthnDialog, AResetEndsItAsCancelled)
 {
     auto call = startHeld();
+    EXPECT_EQ(recordedResults(), (Results{std::nullopt}));
     qvsim::reset();
     EXPECT_EQ(call->result.get(), NTE_USER_CANCELLED);
     // The records of before the reset are gone, and the ended call did not write into the new ones.
